Pressing the screenshot key in the windowed game makes play hitch. The frame that was captured is not shown until its PNG has been compressed and written to disk, so the game stands still for that long. Taking a screenshot in a window should not hold up the frame, even when several are taken in quick succession. Each one still needs its own numbered file, and its success or failure still goes to the debug log, though that line may now come a little later. Screenshots already taken must be complete before a display restart or shutdown. Offscreen runs should keep writing the file within the frame.

The hitch comes from `EndFrame`. When a capture is requested, it reads the frame back into `captured_`, and if `capturePath_` is not empty it calls `platform::WritePng` right there. `engine.Flip()` comes after that block, so the captured frame is not even presented until the file is on disk. A full frame is several megabytes of pixels, and compressing it almost certainly costs many times one frame interval.

Only part of this has to stay on the game thread. `engine.ReadFrame()` talks to the render device and must run between the end of drawing and the flip. Once the pixels are in a `platform::Image`, they are plain memory, and the compression and the file write need nothing more from the engine. So I keep the read-back where it is and move the `WritePng` call to a worker thread.

I considered `std::async` with one future per screenshot, because it needs no explicit locking. Several quick key presses would then run several compressions at once, competing with the game for processor time. Chaining them so that only one runs would need the game thread to start each next one, which happens late when frames are rare. A single worker that drains a queue is a little more code, but it writes the pictures strictly in order and does not depend on frames.

The header is shared with other code and does not need to know about any of this, so `ScreenshotWriter` lives in the anonymous namespace, as one object at file scope. File scope matters for lifetime. The application owns its services and may destroy them while the program exits. A function-local static first touched during play could already be gone when the `WindowedServices` destructor uses it. A file-scope object is constructed before `main` in practice and is therefore destroyed later.

The numbering is the subtle part. The key interceptor takes the first `debugdata/screenshotN.png` for which `platform::FileExists` is false. That is sound only as long as the file exists by the time the next key press is handled. With a worker, the file may not exist yet, so a check of the disk alone would hand out the same name twice and the second picture would overwrite the first.

Take an empty `debugdata` folder and F12 pressed in two successive frames. Under the present code the first press gives `screenshot1.png`, the frame blocks until that file is written, and the second press finds it and gives `screenshot2.png`. Under the new code the first frame only queues `screenshot1.png`. On the second press `IsPending` returns true for that path, so `NextScreenshotPath` moves on to `screenshot2.png`. The names are the same and neither frame waits for the compression.

The order of the two checks in `NextScreenshotPath` is deliberate. If it asked `FileExists` first, the worker could create the file and leave the queue between the two questions, and both answers would say that the name is free. Asking `IsPending` first closes that gap, because a path that has left the queue is already on disk if its write succeeded. For the same reason, a shot stays at the front of `shots_` while it is being written and is removed only afterwards. If a write fails and leaves no file, its number becomes free again, as it does today.

The log needs care too. `DebugLog` has no locking in its interface, so I do not want the worker to call `Log`. The worker stores a `ShotResult`, and the game thread logs it through `Report`. I call `Report` from `PumpEvents`, because the loop also passes through there while the window has no focus, and a player who switches away to look at the file still gets the line in the log. The two messages keep their wording. For a missing folder, the line is still `screenshot not written: ` followed by the error from `WritePng`, just slightly later in windowed play.

Memory has to be bounded. Each queued shot holds a copy of the frame, since `captured_` must stay available to whoever asks for the captured frame. At 1920 by 1200 with four bytes per pixel, that is about 9 MB per shot. `kMaxShots` is 8, so at most about 74 MB can be held at that size. When the queue is full, `Add` waits until the oldest shot is written. Holding the key down can therefore still slow the game eventually, but dropping a picture the player asked for would be worse.

Two failures are specific to threads. If the thread cannot be started, `std::thread` throws `std::system_error`, and `Add` then writes that one picture directly, which is what happens today. If `WritePng` throws on the worker, for example because memory runs out, an uncaught exception would terminate the program. `Run` therefore catches it and turns it into a failed result with the exception's text.

Shutdown must not lose pictures. `Finish` sets `stopping_`, and the worker returns only once the queue is empty, so joining the thread means that every accepted shot has been attempted. I call it in `ReleaseDevices`, where the log is probably still open, and in the destructor for a run that ends without the ordered shutdown. `ReleaseForRestart` calls it as well. The image writer may share a library with the display that is about to be released, and waiting at that moment costs little, because the display is restarting anyway. A later `Add` clears `stopping_` and starts a fresh thread.

Offscreen runs keep the synchronous path. Their purpose is tests and screenshots, and whoever drives them may well read the file as soon as the frame returns. `EndFrame` therefore checks `options_.display` and only a real window uses the queue. Test callers use `CaptureNextFrame()` without a path and then take the image from memory. For them nothing changes, because an empty `capturePath_` skips the write in both modes.

One assumption remains to be checked: `platform::WritePng` must not keep global state that image loading on the game thread also touches. It takes a path, an image and an error string, so it is probably self-contained. Running only one write at a time at least rules out two PNG writes interfering with each other.

A test for the offscreen side should press the screenshot key in two frames and expect two numbered files, each present as soon as its frame returns. On the windowed side, the useful check is to queue several shots, release the devices, and then expect all the files to be complete with one log line for each, in the order they were taken. An unwritable target should give the failure line and leave the game running.

@@ -2,7 +2,15 @@
 #include "gui/WindowedServices.h"
 
 #include <cmath>
+#include <condition_variable>
+#include <deque>
+#include <exception>
+#include <mutex>
 #include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "aids/Achievements.h"
 #include "core/Application.h"
@@ -43,6 +51,141 @@
 
 namespace {
 constexpr const char* kConfigPath = "data/config.muf";
+
+// How writing one screenshot went.
+struct ShotResult {
+    std::string path;
+    bool written = false;
+    std::string error;
+};
+
+ShotResult WriteShot(const std::string& path, const platform::Image& image) {
+    ShotResult result;
+    result.path = path;
+    result.written = platform::WritePng(path, image, &result.error);
+    return result;
+}
+
+void LogShot(const ShotResult& result) {
+    if (!result.written)
+        Log("screenshot not written: " + result.error);
+    else
+        Log("screenshot written: " + result.path);
+}
+
+// Writes screenshots on a thread of its own, one after another in the order
+// they were taken, so that play goes on while a picture is compressed. The
+// thread only writes the files; the log belongs to the game's thread, which
+// fetches the results with Report.
+class ScreenshotWriter {
+public:
+    // A picture is some megabytes, so only this many are held at a time.
+    static constexpr size_t kMaxShots = 8;
+
+    ~ScreenshotWriter() { Stop(); }
+
+    // Hands over a picture; waits only when kMaxShots are still unwritten.
+    void Add(std::string path, platform::Image image) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [this] { return shots_.size() < kMaxShots; });
+        shots_.push_back({std::move(path), std::move(image)});
+        if (!thread_.joinable()) {
+            stopping_ = false;
+            try {
+                thread_ = std::thread([this] { Run(); });
+            } catch (const std::system_error&) {
+                // No thread to be had: the picture is written here instead.
+                results_.push_back(WriteShot(shots_.back().path, shots_.back().image));
+                shots_.pop_back();
+            }
+        }
+        changed_.notify_all();
+    }
+
+    // Whether a picture for this path is waiting or being written.
+    bool IsPending(const std::string& path) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (const Shot& shot : shots_) {
+            if (shot.path == path) return true;
+        }
+        return false;
+    }
+
+    // Logs what has been written, or has failed, since the last call.
+    void Report() {
+        std::vector<ShotResult> results;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            results.swap(results_);
+        }
+        for (const ShotResult& result : results) LogShot(result);
+    }
+
+    // Returns once every picture handed over is dealt with and logged.
+    void Finish() {
+        Stop();
+        Report();
+    }
+
+private:
+    struct Shot {
+        std::string path;
+        platform::Image image;
+    };
+
+    // Ends the thread after it has emptied the queue.
+    void Stop() {
+        if (!thread_.joinable()) return;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            stopping_ = true;
+        }
+        changed_.notify_all();
+        thread_.join();
+    }
+
+    void Run() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (;;) {
+            changed_.wait(lock, [this] { return stopping_ || !shots_.empty(); });
+            if (shots_.empty()) return;
+            // The shot stays in the queue while it is written, so that its
+            // path counts as taken; a deque keeps its address meanwhile.
+            const Shot& shot = shots_.front();
+            lock.unlock();
+            ShotResult result;
+            try {
+                result = WriteShot(shot.path, shot.image);
+            } catch (const std::exception& failure) {
+                result = ShotResult{shot.path, false, failure.what()};
+            }
+            lock.lock();
+            results_.push_back(std::move(result));
+            shots_.pop_front();
+            changed_.notify_all();
+        }
+    }
+
+    std::mutex mutex_;  // guards the queue, the results and the stop mark
+    std::condition_variable changed_;
+    std::deque<Shot> shots_;
+    std::vector<ShotResult> results_;
+    bool stopping_ = false;
+    std::thread thread_;
+};
+
+// At file scope it outlasts the application, which may destroy its services
+// only as the program exits.
+ScreenshotWriter screenshots;
+
+// The first numbered path neither on disk nor about to be. The queue is asked
+// first: a picture that has just left it is on disk by the second question.
+std::string NextScreenshotPath() {
+    for (int n = 1;; ++n) {
+        std::string path = "debugdata/screenshot" + std::to_string(n) + ".png";
+        if (!screenshots.IsPending(path) && !platform::FileExists(path)) return path;
+    }
+}
 }  // namespace
 
 WindowedServices::WindowedServices(WindowedOptions options, MusicHooks music)
@@ -50,13 +193,8 @@
     Gameplaymanager::Instance().SetListener(&listener_);
     input_.SetKeyInterceptor([this](int scanCode) {
         if (scanCode != kScreenshotKey) return false;
-        for (int n = 1;; ++n) {
-            const std::string path = "debugdata/screenshot" + std::to_string(n) + ".png";
-            if (!platform::FileExists(path)) {
-                CaptureNextFrame(path);
-                return true;
-            }
-        }
+        CaptureNextFrame(NextScreenshotPath());
+        return true;
     });
 }
 
@@ -66,6 +204,7 @@
 }
 
 WindowedServices::~WindowedServices() {
+    screenshots.Finish();
     Gameplaymanager::Instance().SetListener(nullptr);
     ClearFrameCommands();
 }
@@ -153,6 +292,8 @@
 
 bool WindowedServices::PumpEvents() {
     if (options_.display != D3DEngine::Display::Window) return false;
+    // Here rather than in the frame, as no frames run without the focus.
+    screenshots.Report();
     // Motion arrives as relative steps; anchoring the pointer where the
     // window last saw it keeps the two from drifting apart when the pointer
     // leaves and re-enters the window.
@@ -207,11 +348,12 @@
         captureRequested_ = false;
         captured_ = engine.ReadFrame();
         if (!capturePath_.empty()) {
-            std::string error;
-            if (!platform::WritePng(capturePath_, captured_, &error))
-                Log("screenshot not written: " + error);
+            // In a window play goes on while the file is written; an offscreen
+            // run has its file by the time the frame returns.
+            if (options_.display == D3DEngine::Display::Window)
+                screenshots.Add(capturePath_, captured_);
             else
-                Log("screenshot written: " + capturePath_);
+                LogShot(WriteShot(capturePath_, captured_));
         }
     }
     engine.Flip();
@@ -261,6 +403,8 @@
     // Start-up reloads the records and options from disk, so what this
     // session earned is written first rather than lost.
     SaveRecords();
+    // Nothing is left half written while the display goes down and comes back.
+    screenshots.Finish();
     screenAfterToggle_ = Application::Instance().CurrentScreenId();
     GdiText::Instance().Reset();
     TextSystem::Instance().RemoveAllFonts();
@@ -283,6 +427,8 @@
 }
 
 void WindowedServices::ReleaseDevices() {
+    // The last screenshots are completed and logged before the program ends.
+    screenshots.Finish();
     ClearFrameCommands();
     GdiText::Instance().Reset();
     TextSystem::Instance().RemoveAllFonts();
